When a request fails because the proxy name does not resolve, the proxy handshake fails, or the local interface cannot be bound, HttpError still says that the request may have reached the server. Callers then treat it as sent but unanswered, although nothing left the machine for that server. requestMayHaveArrived should answer false for these three failures. Their kind, code and message stay as they are.

requestMayHaveArrived decides from kind_ alone, and the comment at the top of the file states this as a rule. Kind::Timeout and Kind::Other share one branch that returns true. That suits a time-out, but Kind::Other is a mixed group: it takes the libcurl results that have no kind of their own. Some of those come from a connection that breaks after the request is sent, while others come from a stage that ends before any of the request is written. The kind cannot tell the two apart, so the second group gets the wrong answer.

The answer matters because callers branch on it. One of them picks kStatusSemResposta when it is true and a different status when it is false, so a mistyped proxy name is recorded as a request that got no response. The information needed is already in the object, since transportCode_ keeps the libcurl result. I therefore consult it in the Kind::Other case, through a small switch helper in the style of isTlsFailure. Adding an enumerator would mean changing the class declaration. Reusing Kind::HostNotFound for the proxy case would change what kind() and code() return, and it would blur which name failed to resolve.

I keep the set narrow: CURLE_COULDNT_RESOLVE_PROXY, CURLE_PROXY and CURLE_INTERFACE_FAILED. Each reports a step that must succeed before the request can go out on that connection. A malformed URL or an unsupported protocol looks like another candidate, but libcurl can also report those for a redirect target, when the first server has already acted on the request. A wrong false is the more harmful mistake, because a caller could resend something that was already processed, so those codes keep the answer true, and a comment records why.

For example, take an HttpError of Kind::Other whose transportCode_ is 5, which is CURLE_COULDNT_RESOLVE_PROXY. Today it reaches the shared branch and requestMayHaveArrived returns true; with the helper it returns false. With CURLE_GOT_NOTHING, which is 52, the server closed the connection without an answer, so the result is true both before and after. An error of Kind::Other built without a libcurl code has transportCode_ equal to 0. The helper does not match 0, so that result also stays true. Kind::Timeout gets its own return true and does not depend on the code.

The opening comment has to change too, because it says that requestMayHaveArrived does not look at the libcurl code again. It remains true for code, so I separate the two functions there and explain the exception. A test should pin down false for each of the three codes, and true for 52, for a malformed URL and for a Kind::Other error with no libcurl code. It should also check that kind() is still Kind::Other for the three, so that the more precise answer does not turn into a reclassification.

@@ -1,7 +1,8 @@
 /*
  * Turns a libcurl result code into an exception that carries a kind, a message and the URL, and
- * answers questions about the failure afterwards. fromTransport picks the kind once; code and
- * requestMayHaveArrived then work from that kind alone and do not look at the libcurl code again.
+ * answers questions about the failure afterwards. fromTransport picks the kind once, and code then
+ * works from that kind alone. requestMayHaveArrived does so too, except for Kind::Other: that kind
+ * mixes failures from before and after the sending, so there it also looks at the libcurl code.
  * Refused, timed-out and unresolved connections get a fixed text, while the rest carry the detail
  * passed in or libcurl's standard wording.
  */
@@ -16,6 +17,21 @@
 QString socketMessage(int code, const char* reason)
 {
     return QStringLiteral("Socket Error # %1\n%2").arg(code).arg(QLatin1String(reason));
+}
+
+// Failures without a kind of their own that end the exchange before any of the request is sent.
+// A malformed URL or an unsupported protocol is left out on purpose: libcurl can report either for
+// the target of a redirect, when the first server has already acted on the request.
+bool failedBeforeSending(int code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_PROXY:
+    case CURLE_INTERFACE_FAILED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isTlsFailure(int code)
@@ -83,8 +99,10 @@
     case Kind::Insecure:
         return false;
     case Kind::Timeout:
+        return true;
     case Kind::Other:
-        return true;
+        // An error that did not come from libcurl has code 0 here and keeps the cautious answer.
+        return !failedBeforeSending(transportCode_);
     }
     // Reached just by a value outside the enumerators. True is the cautious answer: a caller told
     // false could take resending to be harmless.
